The test that compares `se-host synth` with the LV2 synth always sets `lfo_sync`, `lfo_cutoff` and `osc_mix` on both sides. If the two sides disagreed about the default of one of these controls, the test would still pass, although a user who sets nothing would hear the difference. Please also compare the two with every control at its default, at both sample rates and with both sets of run lengths. The existing comparison must stay as strict as it is. Each control value should be written once and reach both sides from there, so that they cannot drift apart.

The present test renders one song with the tool and with the plugin and expects both channels to be equal. It does this at 48000 and 44100 frames per second, and for the run lengths 256 and 32 followed by 4064. For every one of these renders the tool gets `--set lfo_sync=6`, `--set lfo_cutoff=2` and `--set osc_mix=30`, and the rig makes the matching three `SetControl` calls. All other controls stay at their defaults on both sides, so their defaults are already compared indirectly.

The gap is in those three controls. Because both sides always overwrite them, their defaults never take part in a comparison. The tool probably takes its defaults straight from the synth's control table, while the rig starts every control at the default that the plugin declares for its port. Both should come from the same table, but they travel by different routes, and only a render that leaves the controls alone shows that they arrive equal. That is also what a user gets who runs the tool or loads the plugin without touching anything.

A second weakness is that the values are written twice, once as text such as `osc_mix=30` and once as a number in `SetControl("osc_mix", 30)`. A second comparison built by copying the body would repeat the whole procedure and leave every pair to be kept in step by hand. I therefore move the body into `ExpectSameSamples`, which takes a list of symbols and values. The tool's `--set` arguments and the rig's `SetControl` calls both come from that list, so a value cannot differ between the two sides by a slip in the test.

I also consider a loop over two lists inside the existing test. It would nest a third loop around the rates and the run lengths, and a failure would need another trace to say which settings were in use. Two tests that call one function keep the nesting as it is, and the name of the failing test tells which case broke. The existing test keeps its name, so anything that selects it by name still finds it.

The values in the list are `int`, which is enough for 6, 2 and 30 and keeps the tool's arguments exactly as they are. `std::to_string(30)` gives `30`, so the argument is still `osc_mix=30`, whereas a `float` would give `30.000000`. On the rig's side the value is converted to `float`, which is exact for such small whole numbers. So for the list with `lfo_sync` 6, `lfo_cutoff` 2 and `osc_mix` 30, the tool's command line is the same as today's, in the same order, and the rig gets the same three controls with the same values.

With an empty list, the tool's arguments at 48000 end at `--rate 48000`, with no `--set` after them, and the rig makes no `SetControl` call. Under the present lines that case cannot be expressed at all, because the three settings are fixed in the body. If, for example, the plugin declared 40 as its default for `osc_mix` while the tool used 50, the present test would give both sides 30 and pass. The new test would render with 40 on one side and 50 on the other, and the exact comparison of the channels should fail.

The checks themselves stay as they are: the tool's exit status, two channels, more than one second of sound, a plugin instance that exists, and exact equality of both channels. The `ASSERT_` macros need a function that returns `void`, which `ExpectSameSamples` is. A fatal failure there leaves only that function, but each test body consists of the one call, so nothing runs on after it. The cost is a second set of renders, two by the tool and four by the plugin. The comment at the top of the file should mention both cases, since it describes what is compared.

@@ -2,7 +2,8 @@
 // at the same rate to the same samples, bit for bit: the tool's float output
 // against the plugin run in runs on the engine's 32-frame grid, fed the same
 // MIDI and the same positions (the file's tempo map as time:Position) at the
-// same frames.
+// same frames. They are compared with a few controls set, and with every
+// control at its default.
 #include "lv2_rig.h"
 #include "midi_writer.h"
 #include "run_tool.h"
@@ -31,7 +32,12 @@
   return events;
 }
 
-TEST(SynthCliLv2, TheToolAndTheLv2PluginGiveTheSameSamples) {
+// Controls by symbol, each with the value that both sides are given.
+using Settings = std::vector<std::pair<std::string, int>>;
+
+// Renders the test song with the tool and with the plugin, the controls of
+// `settings` set and the others at their defaults, and expects the same samples.
+void ExpectSameSamples(const Settings &settings) {
   setest::TempDir dir;
   const Bytes song = TestSong();
   std::ofstream(dir / "song.mid", std::ios::binary)
@@ -39,10 +45,11 @@
              static_cast<std::streamsize>(song.size()));
   for (uint32_t rate : {48000u, 44100u}) {
     SCOPED_TRACE(rate);
-    const auto r = setest::RunTool({"synth", dir / "song.mid", "-o", dir / "song.wav", "-f",
-                                    "float", "-q", "--rate", std::to_string(rate), "--set",
-                                    "lfo_sync=6", "--set", "lfo_cutoff=2", "--set", "osc_mix=30"},
-                                   dir.Path());
+    std::vector<std::string> args = {"synth", dir / "song.mid", "-o",     dir / "song.wav",    "-f",
+                                     "float", "-q",             "--rate", std::to_string(rate)};
+    for (const auto &[symbol, value] : settings)
+      args.insert(args.end(), {"--set", symbol + "=" + std::to_string(value)});
+    const auto r = setest::RunTool(args, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     const setest::Sound tool = setest::ReadSound(dir / "song.wav");
     ASSERT_EQ(tool.channels, 2);
@@ -50,9 +57,8 @@
     for (const std::vector<int32_t> &runs : std::vector<std::vector<int32_t>>{{256}, {32, 4064}}) {
       lv2test::Lv2Rig rig("urn:ladder-osc-modules:synth", rate, 4096);
       ASSERT_NE(rig.Instance(), nullptr);
-      rig.SetControl("lfo_sync", 6);
-      rig.SetControl("lfo_cutoff", 2);
-      rig.SetControl("osc_mix", 30);
+      for (const auto &[symbol, value] : settings)
+        rig.SetControl(symbol, static_cast<float>(value));
       const std::vector<std::vector<float>> lv2 =
           rig.RenderAll(static_cast<int64_t>(tool.Frames()), runs,
                         lv2test::SynthEvents(rig, SongEvents(song, rate)));
@@ -62,4 +68,14 @@
   }
 }
 
+TEST(SynthCliLv2, TheToolAndTheLv2PluginGiveTheSameSamples) {
+  ExpectSameSamples({{"lfo_sync", 6}, {"lfo_cutoff", 2}, {"osc_mix", 30}});
+}
+
+// Nothing set on either side: a default that the tool and the plugin do not
+// share is heard here.
+TEST(SynthCliLv2, TheSamplesAreTheSameWithEveryControlAtItsDefault) {
+  ExpectSameSamples({});
+}
+
 } // namespace
